When the secret service reports an error, StoreSecret puts the secret in a file and returns true. Once the service answers again and has no entry of that name, LoadSecret returns an empty secret although the file is still there, so the user has to enter a password or token again. Such a secret should be found. Storing or removing a secret through the service should also clear away the file copy, so that an old value cannot come back later. Removal should return false if the file copy cannot be deleted.

StoreSecret and LoadSecret disagree about when the file counts. StoreSecret goes on to the file whenever the service does not take the secret, and it returns the result of WriteSecretFile, so the caller learns that the secret is safe. LoadSecret goes on to the file only when there is no usable service or when the lookup sets pError. A lookup that succeeds and finds nothing ends the search at once.

The cause is the `if (!pError)` block in LoadSecret. It treats a null pszSecret without an error as final and returns an empty CWString. That would be right if the service were the only place where a secret can be, but StoreSecret itself puts secrets elsewhere. A service that fails for a moment, for example while the session is still starting, is enough to separate the two.

Take the name "MyGal - VXPWD" and the secret "secret", stored while the service reports an error. fnStore sets pError, the `bDone && !pError` test fails, and the text is written to the file with a result of true. Later the service answers, but it has no such entry, so fnLookup returns null and pError stays null. The present lines then return an empty secret. With the new condition, `pszSecret && !pError` is false, control reaches ReadSecretFile, and the caller gets "secret".

Changing the lookup alone would cause a new problem. At present, a removal that the service carries out without an error returns true before the unlink is reached. If a file copy exists, it stays on disk. Today a working service hides that copy from LoadSecret, but once LoadSecret consults the file, the removed secret would be loaded again. So the removal has to cover both places.

This matters for real callers. MyGalSettings passes an empty secret when the password is not to be remembered, and StoreCredentials does the same when automatic login is off. With "secret" in the file and nothing in the service, such a call now makes fnClear return without an error, gives true and leaves the file. With the new lines the same call goes on to RemoveSecretFile, and a following LoadSecret returns an empty secret.

Storing through the service needs the same care. After a successful fnStore, an older file copy is out of date. It would do no harm while the lookup finds the service entry, but it would be found again if that entry were deleted with the desktop's own tools, or in a session where GetLibSecret returns null. I therefore delete the file after the service has accepted the new value, and not before, so that a failed store does not lose the older copy.

The two deletions deserve different treatment of failure. When storing, the new secret is in the service and LoadSecret prefers it, so StoreSecret can rightly return true even if the old file resists. When removing, a file that resists would be loaded again, so the result has to be false. This is a visible change for a caller that removes a secret through a working service, but it is the honest answer. A file that does not exist still counts as removed through the ENOENT test, so the ordinary removal keeps returning true.

I considered reading the file before asking the service. That would also find the secret, but it would change the answer wherever both places hold one. Until now a successful service store has left the file alone, so existing files may well be older than the service entries beside them, and neither the text in the file nor the string from fnLookup says which value is newer. Keeping the service first means that every secret it finds today is still the one returned. The price is that a changed secret that went to the file during an error stays behind an older service entry until the next successful store, just as it does now.

Another option is to copy the secret from the file into the service when LoadSecret finds it there. I do not want a load to write. It could make the desktop ask the user to unlock a keyring at an unexpected moment, and it would need its own handling of a failed store. The next successful StoreSecret moves the secret anyway, because it writes the service entry and deletes the file.

In StoreSecret the conditional expression with the comma operator no longer suits the task, because storing and clearing now end differently. I split it into an if and an else, with a bStored flag that only the storing branch can set. After a clear, with or without an error, control falls through to the same RemoveSecretFile call that serves the case without a service. The error is still freed in one place after both branches. A removal during a service error therefore gives the same result as today, namely that of the unlink.

The path now has to be known before the service branch, so SecretFileName is called at the top of StoreSecret even when the service takes the secret. That probably costs little, since it only builds a string from the settings folder and the name, and GetSettingsFolder creates that folder on first use. One point still has to be checked: two names that map to the same file name would now affect each other's file copy through the service path as well. The names in use look distinct enough for this not to arise.

The existing sharing tests probably run with HALVORA_HOME set and so use files alone, where the results of storing, loading and removing stay as they are. To pin down the new behaviour, a test would need a substitute for the service whose calls can be made to fail. It should store during an error and load after recovery, then remove and expect an empty secret. It should also check that a service entry wins over a file, that a successful store deletes the file, and that a removal returns false when the file cannot be deleted.

@@ -1,10 +1,13 @@
 /*
  * Keeps named secrets either in the desktop's secret service or in one private file per name.
  * LoadSecret and StoreSecret first ask GetLibSecret for the service's functions; when it returns
- * null, or the service reports an error, they go on to the file helpers. An empty secret stands
- * for "none" throughout: loading returns it when nothing is found, and storing it removes the
- * entry. The only shared state is the function table, which is filled once and not changed
- * afterwards.
+ * null, or the service reports an error, they go on to the file helpers. A secret can therefore
+ * lie in a file although the service works by now, so loading also looks there when the service
+ * has no entry, and a secret that the service has taken or cleared loses its file. Where both
+ * places hold one, the service's is returned.
+ * An empty secret stands for "none" throughout: loading returns it when nothing is found, and
+ * storing it removes the entry from both places. The only shared state is the function table,
+ * which is filled once and not changed afterwards.
  */
 #include "system/secrets/SecretStore.h"
 
@@ -86,6 +89,8 @@
 }
 
 // ---- The file fallback
+// Used where there is no service, and for a secret that the service failed to take. Such a file
+// stays until the secret is next stored or removed successfully.
 std::string SecretFolder()
 {
     return GetSettingsFolder().ToUtf8() + "Secrets/";
@@ -144,6 +149,12 @@
     return strSecret;
 }
 
+// True when no file is left at the path; one that is already absent counts as removed.
+bool RemoveSecretFile(const std::string& strPath)
+{
+    return unlink(strPath.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 CWString LoadSecret(const CWString& strName)
@@ -156,14 +167,14 @@
         char* pszSecret = pLibrary->fnLookup(&kSchema, nullptr, &pError, "name", strKey.c_str(), nullptr);
         if (pError)
             pLibrary->fnErrorFree(pError);
-        // Without an error the answer is final, and a null result means that no such secret
-        // exists; only an error leads on to the file.
-        if (!pError) {
-            CWString strSecret = pszSecret ? CWString::FromUtf8(pszSecret) : CWString();
+        // A secret that the service found is final. A null result without an error means only that
+        // the service has no such entry: the secret may have gone to the file while the service
+        // was failing, so this case leads on to the file just as an error does.
+        if (pszSecret && !pError) {
+            CWString strSecret = CWString::FromUtf8(pszSecret);
             // The string belongs to the library and has to go back through its own free function,
             // after the copy was made.
-            if (pszSecret)
-                pLibrary->fnFree(pszSecret);
+            pLibrary->fnFree(pszSecret);
             return strSecret;
         }
     }
@@ -172,26 +183,34 @@
 
 bool StoreSecret(const CWString& strName, const CWString& strSecret)
 {
+    // Needed with the service as well, since an earlier call may have left a file.
+    const std::string strPath = SecretFileName(strName);
     const std::string strKey = strName.ToUtf8();
     if (const SLibSecret* pLibrary = GetLibSecret()) {
         void* pError = nullptr;
-        const std::string strLabel = "Halvora: " + strKey;
-        const std::string strValue = strSecret.ToUtf8();
-        // Clearing returns false also when there was nothing to remove, so its success is judged
-        // by the missing error alone; storing is judged by its return value as well.
-        const int bDone = strSecret.IsEmpty()
-                              ? (pLibrary->fnClear(&kSchema, nullptr, &pError, "name", strKey.c_str(), nullptr),
-                                 !pError)
-                              : pLibrary->fnStore(&kSchema, "default", strLabel.c_str(), strValue.c_str(), nullptr,
+        bool bStored = false;
+        if (strSecret.IsEmpty()) {
+            // The return value is of no use here: it is false also when there was nothing to
+            // remove. With or without an error, the file still has to go below.
+            (void)pLibrary->fnClear(&kSchema, nullptr, &pError, "name", strKey.c_str(), nullptr);
+        } else {
+            const std::string strLabel = "Halvora: " + strKey;
+            const std::string strValue = strSecret.ToUtf8();
+            const int nResult = pLibrary->fnStore(&kSchema, "default", strLabel.c_str(), strValue.c_str(), nullptr,
                                                   &pError, "name", strKey.c_str(), nullptr);
+            bStored = nResult != 0 && !pError;
+        }
         if (pError)
             pLibrary->fnErrorFree(pError);
-        if (bDone && !pError)
+        if (bStored) {
+            // The file would hold an older secret. It goes only now, when the new one is safe, and
+            // a failure does not matter to the result: loading prefers the service's entry.
+            (void)RemoveSecretFile(strPath);
             return true;
+        }
     }
-    const std::string strPath = SecretFileName(strName);
-    // A file that is already absent counts as removed.
+    // A file that stays behind would be loaded again, so here its removal decides the result.
     if (strSecret.IsEmpty())
-        return unlink(strPath.c_str()) == 0 || errno == ENOENT;
+        return RemoveSecretFile(strPath);
     return WriteSecretFile(strPath, strSecret.ToUtf8());
 }
